When a Tarn adapter or driver test fails, its output says too little about what went wrong. A wrong status in the SPI and I2C operation tables is a bare number, and wrong bus traffic is two container dumps with no hint of which transaction differs. A firmware mismatch, a missing start-up command or a failed frame read reports little more than true or false. These failures should name the status, the differing transaction in hex, the first differing memory address and the commands actually sent. What the tests accept must stay the same.

These tests compare the bytes an adapter sends with tables written by hand, so their value in a failure depends on how quickly I can map the output back to a table row. At present most of that mapping is left to the reader. I want the assertions to decide what they decide today and to explain themselves better when they fail.

The two table loops are the clearest case. Each runs `c.run(adapter.hal)`, compares the result with `c.status`, and then compares the recorded traffic with the expected vector through `EXPECT_EQ`. `SCOPED_TRACE(c.name)` already names the case, so that part is fine. The comparison itself prints two nested containers one after the other. Nothing marks the element that differs, and googletest's generic printing of `uint8_t` values does not look like the hex notation of the tables.

The status check has a smaller version of the same problem. If an operation returns 11 where 0 is expected, the output shows two integers, and I have to look up 11 in the driver header. `tarndriver_status_name` is declared there and gives the name for a code. I therefore add `StatusText`, which writes the name followed by the number in parentheses, and `IsStatus`, which returns a `testing::AssertionResult` with both the actual and the expected code in that form.

Traffic goes through `SameTransactions`, a template over the element type. SPI records are plain `Bytes`, while I2C records are pairs of a read flag and `Bytes`, so two overloads of `Line` turn one record into text and the comparison is written once. Equality is still decided by `actual == expected` on the vectors. The text is built only after that comparison fails, so formatting cannot influence the verdict.

Take a PIF read on SPI whose expected traffic is `{0x8F, 0x05, 0x00}` followed by `{0x11, 0xFF}`, and suppose the adapter sends 0x15 in place of 0x11. Under the present lines I get both containers in full and must compare them by eye. Under the new ones the text starts with "2 transactions, expected 2", lists transaction 0 as `8F 05 00`, and marks transaction 1 with `>` as `15 FF, expected 11 FF`.

Different lengths need care, because a transaction that is missing or surplus is a likely kind of failure. The loop runs to the larger of the two sizes and writes `(none)` on the side that has run out. An empty transaction prints as no digits, so it cannot be confused with an absent one. `std::max` and `std::min` are what bring in `<algorithm>`.

I considered keeping `EXPECT_EQ` and streaming a hex dump after it. That would leave the container dumps in the output and add a third block of text to read. I also considered a `PrintTo` overload, but `Bytes` is an alias for a standard vector, so there is no type of our own to attach one to. An `AssertionResult` works with `EXPECT_TRUE` and carries its own message, so it fits best.

The firmware check is the weakest diagnostic of all. `EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()))` can only say that the value was false, for an image of 2068 or 1263 bytes. `SameImage` counts the differing bytes, gives the first address in decimal, and shows up to eight bytes from there on both sides. One corrupted byte then looks different from an upload that went wrong from some block onwards.

For example, memory `{1, 2, 9, 4}` against the image `{1, 2, 3, 4}` gives "Actual: false" today. With `SameImage` it reads "1 of 4 bytes differ, the first at address 2: 09 04, expected 03 04". The scan runs from the end towards the start, so `first` ends on the lowest differing index without an extra condition. The helper also refuses spans of unequal size before it indexes either of them. The test asks the chip for exactly `image.size()` bytes, so that refusal should not trigger there.

`HasCommand` returns a plain `bool`, so a failed start-up check for command 17 or 6 does not say which commands arrived. I change its return type to `AssertionResult` and put the codes into the message in the order of `Writes()`. It now walks the whole list where it used to return at the first match, but it still succeeds exactly when some command write has the requested code. The message is present on success as well, because a check that a command was not sent fails precisely when the search succeeds. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so such a use probably needs no change at its own line.

Frame reads have a cause that the tests currently drop. `tarndriver_read_frame` returns false either when the read fails or when the wait is stopped, and `tarndriver_read_failure` keeps the status that explains which. I stream that status and the number of the frame or read after the two `ASSERT_TRUE` calls. A stopped wait shows up as the OK code, which still separates it from a bus error. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional driver call.

The new helpers run mostly on paths that a healthy test run does not reach, so a mistake in them could go unnoticed until someone needs them. I add a small test that feeds them fixed values and compares the complete messages. It pins the name and number of two statuses, a marked SPI transaction together with a surplus one, an I2C write that differs in the address byte together with a missing read, and the image example above. It also checks that equal inputs succeed.

That test needs no bridge and no driver. Its status example uses 7 and 1, which the driver's header defines as the verify failure and the general failure. I leave the `HasCommand` text without an exact check, since the complete list of start-up codes is the driver's business, and a literal copy here would break whenever the start-up sequence legitimately changes.

I do not route every status assertion in the file through `IsStatus`. The tables are where one line serves many operations and the expected value is not visible next to the call, so they gain the most. No expected value, reply or table row changes, which means the adapters and the driver are held to the same behaviour as before.

@@ -3,6 +3,7 @@
 // against the simulated Tarn chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,6 +72,101 @@
 Bytes Padded(Bytes head, size_t reads) {
   head.insert(head.end(), reads, 0xFF);
   return head;
+}
+
+// --- failure texts -------------------------------------------------------------------------------
+
+// The bytes in hex, as the tables write them: 0x92, 0x34 gives "92 34".
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A status as the driver logs it: the name, then the number in parentheses.
+std::string StatusText(int status) { return tarndriver_status_name(status) + ("(" + std::to_string(status) + ")"); }
+
+::testing::AssertionResult IsStatus(int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status) << ", expected " << StatusText(expected);
+}
+
+// One transaction as text: its bytes on SPI, the direction and its bytes on I2C.
+std::string Line(const Bytes& sent) { return Hex(sent); }
+std::string Line(const std::pair<bool, Bytes>& transaction) {
+  return (transaction.first ? "read " : "write ") + Hex(transaction.second);
+}
+
+// Equal transactions in equal order; otherwise the text lists them all and marks each that differs.
+template <class Transaction>
+::testing::AssertionResult SameTransactions(const std::vector<Transaction>& actual,
+                                            const std::vector<Transaction>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << actual.size() << " transactions, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Line(actual[i]) : "(none)";
+    const std::string want = i < expected.size() ? Line(expected[i]) : "(none)";
+    result << "\n" << (got == want ? "    " : "  > ") << i << ": " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
+
+// The memory holds the image; otherwise the text gives the first address that differs and up to
+// eight bytes from there.
+::testing::AssertionResult SameImage(std::span<const uint8_t> memory, std::span<const uint8_t> image) {
+  if (memory.size() != image.size())
+    return ::testing::AssertionFailure() << memory.size() << " bytes of memory for an image of " << image.size();
+  size_t first = 0, different = 0;
+  for (size_t i = image.size(); i-- > 0;) {
+    if (memory[i] == image[i]) continue;
+    first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(8, image.size() - first);
+  return ::testing::AssertionFailure() << different << " of " << image.size()
+                                       << " bytes differ, the first at address " << first << ": "
+                                       << Hex(memory.subspan(first, shown)) << ", expected "
+                                       << Hex(image.subspan(first, shown));
+}
+
+TEST(TarnFailureTexts, name_the_status_the_transaction_and_the_address_that_differ) {
+  EXPECT_TRUE(IsStatus(7, 7));
+  const auto status = IsStatus(7, 1);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(),
+               "KOS_ERROR_TARNDRIVER_8051_VERIFY_FAIL(7), expected KOS_ERROR_TARNDRIVER_NOK(1)");
+
+  // SPI: the second transaction differs and a third one is too many.
+  const std::vector<Bytes> sent{{0x12, 0xFF}, {0x15, 0xFF}, {0x97, 0x00}};
+  const std::vector<Bytes> wanted{{0x12, 0xFF}, {0x11, 0xFF}};
+  EXPECT_TRUE(SameTransactions(sent, sent));
+  const auto spi = SameTransactions(sent, wanted);
+  EXPECT_FALSE(spi);
+  EXPECT_STREQ(spi.message(),
+               "3 transactions, expected 2\n    0: 12 FF\n  > 1: 15 FF, expected 11 FF\n"
+               "  > 2: 97 00, expected (none)");
+
+  // I2C: a PIF address in place of an XIF address, and the read is missing.
+  const std::vector<std::pair<bool, Bytes>> seen{{false, {0x01, 0x80, 0x05}}};
+  const std::vector<std::pair<bool, Bytes>> asked{{false, {0x01, 0x80, 0x85}}, {true, {0xFF}}};
+  const auto i2c = SameTransactions(seen, asked);
+  EXPECT_FALSE(i2c);
+  EXPECT_STREQ(i2c.message(),
+               "1 transactions, expected 2\n  > 0: write 01 80 05, expected write 01 80 85\n"
+               "  > 1: (none), expected read FF");
+
+  const Bytes memory{1, 2, 9, 4}, image{1, 2, 3, 4};
+  EXPECT_TRUE(SameImage(image, image));
+  const auto upload = SameImage(memory, image);
+  EXPECT_FALSE(upload);
+  EXPECT_STREQ(upload.message(), "1 of 4 bytes differ, the first at address 2: 09 04, expected 03 04");
 }
 
 TEST(TarnSpiAdapter, sends_the_bytes_of_each_operation) {
@@ -176,8 +272,8 @@
     SCOPED_TRACE(c.name);
     SpiAdapter adapter;
     for (const Bytes& reply : c.replies) adapter.chip->QueueReply(reply);
-    EXPECT_EQ(c.run(adapter.hal), c.status);
-    EXPECT_EQ(adapter.Sent(), c.sent);
+    EXPECT_TRUE(IsStatus(c.run(adapter.hal), c.status));
+    EXPECT_TRUE(SameTransactions(adapter.Sent(), c.sent));
   }
   EXPECT_EQ(counter, 0x12345678u);
   EXPECT_EQ(sampleId, 0x11223344u);
@@ -260,8 +356,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     I2cAdapter adapter;
-    EXPECT_EQ(c.run(adapter.hal), c.status);
-    EXPECT_EQ(adapter.Transactions(), c.transactions);
+    EXPECT_TRUE(IsStatus(c.run(adapter.hal), c.status));
+    EXPECT_TRUE(SameTransactions(adapter.Transactions(), c.transactions));
   }
   EXPECT_EQ(id, 0xFFFFFFFFu);
 }
@@ -392,10 +488,17 @@
 
 // --- drivers over the simulated Tarn chip --------------------------------------------------------
 
-bool HasCommand(const SimulatedTarnChip& chip, uint8_t code) {
-  for (const auto& w : chip.Writes())
-    if (w.space == SimulatedTarnChip::Space::Command && w.address == code) return true;
-  return false;
+// Whether the chip got command `code`; either way the text lists the codes it got, in order.
+::testing::AssertionResult HasCommand(const SimulatedTarnChip& chip, uint8_t code) {
+  bool found = false;
+  std::string codes;
+  for (const auto& w : chip.Writes()) {
+    if (w.space != SimulatedTarnChip::Space::Command) continue;
+    found = found || w.address == code;
+    codes += ' ' + std::to_string(w.address);
+  }
+  if (codes.empty()) codes = " none";
+  return ::testing::AssertionResult(found) << "commands sent:" << codes;
 }
 
 TEST(TarnDriverCreation, starts_the_chip_up_over_spi_and_i2c_and_releases_everything) {
@@ -411,7 +514,7 @@
     const std::span<const uint8_t> image = spi ? TarnSpiFirmware() : TarnI2cFirmware();
     EXPECT_EQ(image.size(), spi ? 2068u : 1263u);
     const Bytes memory = tarn.chip->Memory(0, image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+    EXPECT_TRUE(SameImage(memory, image));
     EXPECT_TRUE(tarn.chip->ProgramStarted());
     EXPECT_TRUE(HasCommand(*tarn.chip, 17));
     EXPECT_TRUE(HasCommand(*tarn.chip, 6));  // trigger mode 1 (SPI) or 2 (I2C)
@@ -499,7 +602,8 @@
     uint32_t counter = 0;
     // Waits for the interrupt; each read returns the chip's frame number as counter and the bytes
     // FrameByte gives for that frame.
-    ASSERT_TRUE(tarndriver_read_frame(driver, 0, raw.data(), &counter, true));
+    ASSERT_TRUE(tarndriver_read_frame(driver, 0, raw.data(), &counter, true))
+        << "frame " << frame << ": " << StatusText(tarndriver_read_failure(driver));
     EXPECT_EQ(counter, frame);
     for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(raw[i], SimulatedTarnChip::FrameByte(frame, i)) << i;
   }
@@ -522,7 +626,10 @@
   const uint32_t before = tarn_i2c_frames_read();
   uint32_t counter = 0;
   // Each of the three reads waits for a timer tick; the third returns before + 2.
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(tarndriver_read_frame(driver, 0, nullptr, &counter, true));
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(tarndriver_read_frame(driver, 0, nullptr, &counter, true))
+        << "read " << frame + 1 << ": " << StatusText(tarndriver_read_failure(driver));
+  }
   EXPECT_EQ(counter, before + 2);  // the count before this frame's read
   EXPECT_EQ(tarn_i2c_frames_read(), before + 3);
   EXPECT_EQ(tarn.chip->FramesRead(), 3u);
